ObjectArena copes badly when memory runs short. It reports failure while released chunks sit idle for reuse, or when a smaller chunk would have been enough. If recording a new chunk fails halfway, the arena goes on handing out objects from a chunk that ownerOf does not know. Even giving a chunk back may need an allocation, so releasing an arena can itself fail. An arena should use the memory that is still obtainable before it throws std::bad_alloc, should be unchanged when it cannot get a chunk, and should need no new memory to be released.

All these weaknesses belong to one situation: an allocation inside the arena code fails. The normal path is sound, so chunk sizes, growth and reuse should stay as they are while memory is available. What needs work is the path after a refusal, in ChunkSource, in newChunk and in allocateLargeBlock.

The first weakness is in ChunkSource::take. It looks for an idle chunk in the one class that matches the requested size, and otherwise calls systemChunk, which throws std::bad_alloc as soon as mmap or aligned_alloc fails. Suppose sixteen idle chunks of 64 KiB are waiting, 1 MiB in total, and an arena asks for 262144 bytes. The 256 KiB class is empty, the system refuses, and the caller gets an exception although the process holds four times the requested amount for later use.

The idle chunks are only a convenience, so they should go back when the system refuses. I let systemChunk answer nullptr instead of throwing, and take then calls a new releaseIdle and asks the system once more. In the same example the sixteen chunks are unmapped and idleBytes_ becomes 0 before the second request. That request can still fail, because the system may be short for other reasons, but by then the arena code is no longer holding memory back.

releaseIdle swaps the lists out under the mutex and releases the chunks after unlocking. The present give also calls releaseChunk outside the lock, and I want to keep system calls out of the critical section. I retry the system even when this thread found nothing idle, because another thread may have emptied the lists a moment earlier. The cost is one extra system call on a path that is already failing.

The second weakness is in give. It keeps a chunk with push_back on a std::vector, and push_back may have to allocate. If that allocation throws, the exception leaves give. An arena's destructor gives its chunks back this way, and a destructor is noexcept by default, so std::terminate would follow. Releasing an arena is exactly what a program does to recover memory, so it is the worst place to need more.

I could reserve the vectors up front, or catch the exception and unmap the chunk instead. Reserving means sizing every class for the worst case, which for 4 KiB chunks under a 4 MiB limit is 1024 entries. Catching works, but it keeps an allocation in a place that does not need one. A waiting chunk is unused memory, so its first word can hold the link to the next waiting chunk. The idle_ array then holds one list head per class, and keeping a chunk is two pointer writes.

The link has to fit with the address sanitizer build, where give clears a waiting chunk so that its old pointers do not hide leaks. The link is written after that memset, so the only pointer left in the chunk is the one to the next idle chunk. Those chunks come from the heap in that build, so the leak checker can follow the list from idle_ through each chunk. When a chunk is taken again, newChunk overwrites the first word with the arena's address, so the link does not survive into use.

The third weakness is the order of work in newChunk. It appends to chunks_, adds to reserved_, doubles nextChunkSize_, writes the page header and points next_, pageEnd_ and chunkEnd_ into the chunk, and only then inserts into the registry. That insertion allocates a map node and can throw. With nextChunkSize_ at 131072, a failure there leaves reserved_ larger by 131072, nextChunkSize_ at 262144 and next_ at base plus the header, in a chunk that the registry does not contain.

The caller sees std::bad_alloc, but if it handles the exception and asks again for 48 bytes, allocateObject serves the request from that unregistered page. ownerOf then finds no arena for the object. NSObject::self() relies on ownerOf to build its strong reference, so the object works until somebody asks for a reference to it, far from the allocation that failed.

I therefore put both fallible steps, the append to chunks_ and the registry insertion, in one try block before any other member changes. On failure, chunks_ is resized to its earlier length, which also covers the case where the append itself threw, and the chunk goes back through give. In the same example reserved_, nextChunkSize_ and the three pointers keep their old values, so the next request tries for a new chunk again. The registry lock is a local of the try block, so it is released before give runs.

Registering before the page header is written is safe. No object address from the new chunk exists outside the arena until newChunk returns, so no other thread has a reason to look up an address in it.

newChunk also insists on the grown size. allocateObjectSlow needs a single page, yet an arena whose nextChunkSize_ is 262144 fails when 256 KiB is not available, even if 64 KiB is. I halve the size until a chunk is obtained or the needed size has been refused. If 262144 and 131072 fail and 65536 succeeds, the arena uses the 64 KiB chunk and nextChunkSize_ becomes 131072. I derive the next size from the one obtained, so growth restarts from what the system could give. Without a shortage, the size obtained is the size planned and growth is the same as today.

allocateLargeBlock has the same gap as take: it throws after one failed malloc. It gets the same treatment, one releaseIdle and one more malloc. There is no smaller size to fall back to, because the caller needs the whole block. One side effect is that an impossibly large request empties the idle chunks before it throws. That costs later arenas some system calls but loses no data.

Callers see the same exception type as before, just in fewer situations. A test could lower the address space limit in a child process after filling the idle lists, then check that an allocation succeeds and that idleChunkBytes drops to 0. A replaced operator new that fails on demand could pin down the rest: after a failed registration, liveChunkCount and bytesReserved are unchanged and ownerOf recognises the next object, and releasing an arena works while operator new refuses. The address space test does not suit the address sanitizer build, which reserves a very large address range and by default aborts on a failed heap allocation.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxChunk = 256 * 1024;
 constexpr size_t kChunkClasses = 7;  // 4 KiB ... 256 KiB
 // Idle chunks kept for the next arenas: a bounded amount, the rest goes back to the system.
+// The kept ones follow when the system refuses memory.
 constexpr size_t kMaxIdleBytes = 4 * 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,15 +35,13 @@
 // (a tree a singleton still holds) would show every long string it owns as leaked, and a truly
 // leaked arena would show nothing of itself. Under the address sanitizer chunks therefore come
 // from the heap, so that a chunk is scanned while its arena is reachable and reported when not.
+// Answers nullptr when the system refuses.
 void* systemChunk(size_t size) {
 #ifdef ZVT_ARENA_HEAP_CHUNKS
-  void* chunk = std::aligned_alloc(ObjectArena::kPageSize, size);
-  if (chunk == nullptr) throw std::bad_alloc();
-  return chunk;
+  return std::aligned_alloc(ObjectArena::kPageSize, size);
 #else
   void* chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (chunk == MAP_FAILED) throw std::bad_alloc();
-  return chunk;
+  return chunk == MAP_FAILED ? nullptr : chunk;
 #endif
 }
 
@@ -61,20 +60,26 @@
 }
 
 // Chunks come straight from the system (page-aligned, and given back whole); released ones
-// wait for reuse up to kMaxIdleBytes.
+// wait for reuse up to kMaxIdleBytes, or until the system refuses memory. Keeping a chunk
+// allocates nothing, so that an arena can be released when memory has run out.
 class ChunkSource {
  public:
+  // A chunk of `size` bytes, or nullptr when the system refuses even after the idle chunks
+  // went back to it.
   void* take(size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto& idle = idle_[chunkClass(size)];
-      if (!idle.empty()) {
-        void* chunk = idle.back();
-        idle.pop_back();
+      IdleChunk*& idle = idle_[chunkClass(size)];
+      if (idle != nullptr) {
+        IdleChunk* chunk = idle;
+        idle = chunk->next;
         idleBytes_ -= size;
         return chunk;
       }
     }
+    if (void* chunk = systemChunk(size)) return chunk;
+    // Chunks of other sizes may be waiting: their memory can serve this request.
+    releaseIdle();
     return systemChunk(size);
   }
 
@@ -86,7 +91,8 @@
         // A waiting chunk's old pointers would hide leaks from the checker's scan.
         std::memset(chunk, 0, size);
 #endif
-        idle_[chunkClass(size)].push_back(chunk);
+        IdleChunk*& idle = idle_[chunkClass(size)];
+        idle = new (chunk) IdleChunk{idle};
         idleBytes_ += size;
         return;
       }
@@ -94,14 +100,36 @@
     releaseChunk(chunk, size);
   }
 
+  // Gives all the idle chunks back to the system.
+  void releaseIdle() {
+    std::array<IdleChunk*, kChunkClasses> idle{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle.swap(idle_);
+      idleBytes_ = 0;
+    }
+    for (size_t c = 0; c < kChunkClasses; ++c) {
+      while (idle[c] != nullptr) {
+        IdleChunk* chunk = idle[c];
+        idle[c] = chunk->next;  // read before the chunk goes
+        releaseChunk(chunk, ObjectArena::kPageSize << c);
+      }
+    }
+  }
+
   size_t idleBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return idleBytes_;
   }
 
  private:
+  // The first word of a waiting chunk: the next one of its size class.
+  struct IdleChunk {
+    IdleChunk* next;
+  };
+
   std::mutex mutex_;
-  std::array<std::vector<void*>, kChunkClasses> idle_;
+  std::array<IdleChunk*, kChunkClasses> idle_{};  // the first waiting chunk of each class
   size_t idleBytes_ = 0;
 };
 
@@ -157,26 +185,37 @@
 }
 
 void ObjectArena::newChunk(size_t minimum) {
-  const size_t size = std::max(nextChunkSize_, chunkSizeFor(minimum));
+  const size_t needed = chunkSizeFor(minimum);
+  size_t size = std::max(nextChunkSize_, needed);
   void* chunk = chunkSource().take(size);
+  // A large chunk only saves work: when the system refuses it, a smaller one does.
+  while (chunk == nullptr && size > needed) {
+    size /= 2;
+    chunk = chunkSource().take(size);
+  }
+  if (chunk == nullptr) throw std::bad_alloc();
+  // The arena uses the chunk only once it is listed and registered: ownerOf would not find
+  // the objects of an unregistered one. A failure leaves the arena as it was.
+  const size_t listed = chunks_.size();
   try {
     chunks_.emplace_back(chunk, size);
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    Registry& r = registry();
+    std::unique_lock<std::shared_mutex> lock(r.mutex);
+    r.chunks.emplace(start, std::make_pair(start + size, this));
   } catch (...) {
+    chunks_.resize(listed);
     chunkSource().give(chunk, size);
     throw;
   }
   reserved_ += size;
-  nextChunkSize_ = std::min(nextChunkSize_ * 2, kMaxChunk);
+  nextChunkSize_ = std::min(size * 2, kMaxChunk);
   // Each page gets its header when the arena reaches it: pages it never reaches stay untouched.
   char* base = static_cast<char*>(chunk);
   *reinterpret_cast<ObjectArena**>(base) = this;
   next_ = base + sizeof(void*);
   pageEnd_ = base + kPageSize;
   chunkEnd_ = base + size;
-  Registry& r = registry();
-  std::unique_lock<std::shared_mutex> lock(r.mutex);
-  r.chunks.emplace(reinterpret_cast<uintptr_t>(base),
-                   std::make_pair(reinterpret_cast<uintptr_t>(chunkEnd_), this));
 }
 
 void* ObjectArena::allocateObjectSlow(size_t size) {
@@ -195,6 +234,11 @@
 
 void* ObjectArena::allocateLargeBlock(size_t bytes) {
   void* block = std::malloc(bytes);
+  if (block == nullptr) {
+    // The memory of the idle chunks can serve this block.
+    chunkSource().releaseIdle();
+    block = std::malloc(bytes);
+  }
   if (block == nullptr) throw std::bad_alloc();
   try {
     largeBlocks_.push_back(block);
